The export benchmarks repeat the code that turns their measurements into reported figures. The two benchmarks over whole export runs each spell out twice what counts as export time, once for their own sum and once for the time given to the benchmark library. All three work out per-iteration means by hand, and the two that compare with plain writes each define the ratio themselves. The HTML benchmark also spells out the same run twice. State each of these once, so the figures cannot drift apart. Counter names, their meaning and what is timed must stay as they are.

The three benchmarks measure different things, but they turn their measurements into reported figures with the same few statements. `BM_CsvBeyondLoad` and `BM_Html100` both take the export as `stamps.tEnd - stamps.tLoaded`. Each writes that subtraction twice per iteration, once to add to `dExport` and once inside `SetIterationTime`. After the loop, all three benchmarks set `n` to `double(state.iterations())` and divide each summed time by it.

The weakness is that these figures are supposed to agree with each other, and nothing but careful copying makes them agree. If someone moves the start of the measured interval in the `dExport` line and forgets the `SetIterationTime` line, the time column and `export_ms` describe different things, and the benchmark still builds and runs. In the same way, `ratio` is written out in both `BM_TimeHistoryCsv` and `BM_Html100`, and a reader who compares the two has to check that both divide export by same bytes and not the reverse.

I start with the per-run part. A function `CountExport` takes the state, the stamps and the running sum. It computes the interval once, adds it to the sum and passes the same value to `SetIterationTime`. I considered a member on `TStampProgress` that returns the interval, but both benchmarks would still need two statements that have to stay in step. One function that does both makes it impossible to update only one of them. `dLoad` stays a plain sum in `BM_CsvBeyondLoad`, because only that benchmark reports the load.

For the means, `SetMeanMs` takes a counter name and a summed duration, and stores `Ms(dSum)` divided by the iteration count. The library offers a counter flag that averages over iterations, and it could do this division. I prefer to keep the division in our own code: the stored value is then already the mean, as it is now, and the counters stay plain numbers like `events` and `MB`.

On top of that, `SetAgainstSameBytes` sets `export_ms`, `same_bytes_ms` and `ratio` together, because those three counters always go together when an export is compared with plain writes. `BM_CsvBeyondLoad` has no such comparison, so it only calls `SetMeanMs` for `export_ms` and `load_ms`. Giving it the comparison function with a dummy duration would add counters that it does not report today.

`BM_Html100` has one more repetition. It runs the export once before the loop, so that there are files to read back, and then again in each iteration, with an identical `TExportRun` expression. The plain writes are only a fair comparison if both runs use the same options, so I put the run into a local lambda that returns its stamps. It stays local because it needs the output path, the measurement and the charts of this benchmark. `BM_CsvBeyondLoad` deliberately keeps one run object over its iterations, so it must not share this lambda.

The lambda does not disturb the timing. The measured interval comes from stamps taken while the run reports its status lines, so returning the stamps object afterwards lies outside it. The interval for the plain writes ends at `t1`, which is still taken before the export starts. The first run's stamps are ignored, as they are today, and the chart times are still reset before the loop begins.

The arithmetic can be checked by hand. Suppose `BM_Html100` ends 4 iterations with `dExport` at 1200 ms and `dSame` at 400 ms. The present lines give 1200 / 4 = 300 for `export_ms`, 400 / 4 = 100 for `same_bytes_ms` and 1200 / 400 = 3 for `ratio`. The new functions perform the same divisions on the same sums and give 300, 100 and 3. For a single run loaded at 50 ms and finished at 68 ms, both versions add 18 ms to the sum and report 0.018 s as the iteration time.

The one expression whose form changes is `rest_ms`. Today it converts three durations to milliseconds, subtracts them as doubles and divides by `n`. With `SetMeanMs` the subtraction happens on the durations, before the conversion. With 1200 ms of export, 800 ms of rendering and 240 ms of BMP writing over 4 iterations, both give 40. The order can only affect the last bits of a double, far below anything a millisecond figure is read for, and subtracting whole clock ticks is the more exact of the two.

No other file has to change, since the new functions are only used by these benchmarks. I would not add a unit test for them. What should be checked is that each benchmark still reports the same set of counters under the same names, because scripts that read the results probably look them up by name. It is also worth confirming that `export_ms` agrees with the manual time of the two benchmarks that set it, since both now come from a single value.

@@ -44,6 +44,21 @@
 double Ms(TClock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Reports dSum, a time summed over the iterations, as its mean in ms.
+void SetMeanMs(benchmark::State &state, const char *sName, TClock::duration dSum)
+{
+    state.counters[sName] = Ms(dSum) / double(state.iterations());
+}
+
+// Reports an export beside plain writes of the same bytes: the mean time of
+// each, and the ratio of the first to the second.
+void SetAgainstSameBytes(benchmark::State &state, TClock::duration dExport, TClock::duration dSame)
+{
+    SetMeanMs(state, "export_ms", dExport);
+    SetMeanMs(state, "same_bytes_ms", dSame);
+    state.counters["ratio"] = Ms(dExport) / Ms(dSame);
 }
 
 // A data folder with one day of one meter, and an export folder.
@@ -129,6 +144,15 @@
     TClock::time_point tDay, tLoaded, tEnd;
 };
 
+// Takes the export of one run, from the day loaded to "Finished", as the time
+// of the iteration, and adds it to dExport.
+void CountExport(benchmark::State &state, const TStampProgress &stamps, TClock::duration &dExport)
+{
+    const TClock::duration d = stamps.tEnd - stamps.tLoaded;
+    dExport += d;
+    state.SetIterationTime(std::chrono::duration<double>(d).count());
+}
+
 // The real images, timed: rendering, and BMP encoding with writing.
 class TTimedCharts : public IExportCharts
 {
@@ -212,13 +236,11 @@
     TExportRun run(Options(data.Out(), false, true), *pFs, kMeter, { kDate }, nullptr, stamps);
     for (auto _ : state) {
         run.Run();
-        dExport += stamps.tEnd - stamps.tLoaded;
+        CountExport(state, stamps, dExport);
         dLoad += stamps.tLoaded - stamps.tDay;
-        state.SetIterationTime(std::chrono::duration<double>(stamps.tEnd - stamps.tLoaded).count());
-    }
-    const double n = double(state.iterations());
-    state.counters["export_ms"] = Ms(dExport) / n;
-    state.counters["load_ms"] = Ms(dLoad) / n;
+    }
+    SetMeanMs(state, "export_ms", dExport);
+    SetMeanMs(state, "load_ms", dLoad);
     state.counters["events"] = double(pFs->EventCount());
 }
 BENCHMARK(BM_CsvBeyondLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->MinWarmUpTime(0.2);
@@ -245,11 +267,8 @@
         dSame += t1 - t0;
         dExport += t2 - t1;
     }
-    const double n = double(state.iterations());
-    state.counters["export_ms"] = Ms(dExport) / n;
-    state.counters["same_bytes_ms"] = Ms(dSame) / n;
-    state.counters["ratio"] = Ms(dExport) / Ms(dSame);
-    state.counters["build_ms"] = Ms(dBuild) / n;
+    SetAgainstSameBytes(state, dExport, dSame);
+    SetMeanMs(state, "build_ms", dBuild);
     state.counters["MB"] = double(abSame.size()) / 1e6;
 }
 BENCHMARK(BM_TimeHistoryCsv)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
@@ -261,10 +280,12 @@
     const QString sRun = data.Out() + QStringLiteral("/run");
     const QString sSame = data.Out() + QStringLiteral("/same");
     TTimedCharts charts;
-    {
+    const auto fnExport = [&] {
         TStampProgress stamps;
         TExportRun(Options(sRun, true, false), *pFs, kMeter, { kDate }, &charts, stamps).Run();
-    }
+        return stamps;
+    };
+    fnExport(); // the files to write again
     TSameBytes same;
     same.Read(sRun, sSame);
     charts.dRender = charts.dBmp = {};
@@ -273,19 +294,14 @@
         const auto t0 = TClock::now();
         same.Write();
         const auto t1 = TClock::now();
-        TStampProgress stamps;
-        TExportRun(Options(sRun, true, false), *pFs, kMeter, { kDate }, &charts, stamps).Run();
+        const TStampProgress stamps = fnExport();
         dSame += t1 - t0;
-        dExport += stamps.tEnd - stamps.tLoaded;
-        state.SetIterationTime(std::chrono::duration<double>(stamps.tEnd - stamps.tLoaded).count());
-    }
-    const double n = double(state.iterations());
-    state.counters["export_ms"] = Ms(dExport) / n;
-    state.counters["same_bytes_ms"] = Ms(dSame) / n;
-    state.counters["ratio"] = Ms(dExport) / Ms(dSame);
-    state.counters["render_ms"] = Ms(charts.dRender) / n;
-    state.counters["bmp_write_ms"] = Ms(charts.dBmp) / n;
-    state.counters["rest_ms"] = (Ms(dExport) - Ms(charts.dRender) - Ms(charts.dBmp)) / n;
+        CountExport(state, stamps, dExport);
+    }
+    SetAgainstSameBytes(state, dExport, dSame);
+    SetMeanMs(state, "render_ms", charts.dRender);
+    SetMeanMs(state, "bmp_write_ms", charts.dBmp);
+    SetMeanMs(state, "rest_ms", dExport - charts.dRender - charts.dBmp);
     state.counters["files"] = double(same.aFiles.size());
     state.counters["MB"] = double(same.Bytes()) / 1e6;
 }
